plugin_host_describe prints the type names that a plug-in's description uses, but says nothing when one of them has no entry among the described types. A mistyped or unregistered name therefore looks the same as a good one, and the reader has to search the listing by hand. Please have the tool warn on stderr about each such name used by an endpoint's return value, a parameter, a struct member or an event payload. The warning should say where the name is used, and a total should follow. The listing on stdout and the exit status must stay as they are.

The tool exists to show what a plug-in says about itself, and a person reads its output to judge whether the description is sound. The event loop at the end of main shows the weakness: it prints ev.name and ev.payload_type as they come, and main then returns 0. Nothing there asks whether the payload type is one that the description lists. The library's own walk checks chains, counts, code ranges and required names, but its documentation promises nothing about names resolving, so a dangling name probably loads without complaint.

Take an event OnItemChanged whose payload type is ItemChange, in a description that has no type ItemChange. Today the tool prints "event OnItemChanged (ItemChange)" and exits with 0, exactly as it would for a sound description. With the check, that line and the exit status are the same, and stderr gains "warning: event OnItemChanged, payload: type ItemChange is not described". If the library was given as demo.so and this is the one bad name, the last line on stderr is "demo.so: 1 reference(s) to undescribed types". If ItemChange is described, stderr gets neither line.

ApiDescription already offers FindType, which returns null for an absent name, so I need no index of my own. CheckTypeName does a single lookup and writes the warning, and CheckTypeNames applies it to the four kinds of use: returns, parameters, members and event payloads. I could call CheckTypeName inside the printing loops of main instead, which would save a second traversal. However, stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so the warnings would then land at unrelated points of a combined log. A separate pass after the listing keeps the warnings together and leaves the printing loops alone. For the same reason I flush stdout before the pass, so that the listing comes first even when both streams share one destination.

Since a warning may now stand far from the line it concerns, it has to carry its own context. Each one therefore names the endpoint, type or event, and for a parameter or a member that name as well. I use the endpoint's function name rather than its method and path, because the function name is a single field, whereas the method text has to be put together first.

An empty name needs care. The ABI uses the empty text for a type reference that names no registered struct or enum, such as a plain integer, so CheckTypeName returns 0 for it before any lookup. Without that condition nearly every scalar parameter would raise a warning. The same condition covers an event with an empty payload type, which also stays silent. For a vector or a map, the name in the reference is that of the element's struct or enum, so the same lookup is right there too.

The total counts uses, not distinct names: two parameters of the missing type Item give two warnings and a total of 2. I word the summary as references for that reason. I keep the exit status at 0, because the plug-in did load and the listing was printed in full, and a script that relies on the status should not start failing over a warning. The comment at the top of the file should state both facts, since it is where a user learns what the tool does.

A test should use a description with one undescribed name in each of the four positions, and expect four warnings with the right context, followed by a total of 4. A second case with only described and empty names should expect nothing on stderr. Both cases should compare stdout with the listing printed today and check that the exit status is 0.

@@ -4,6 +4,9 @@
 // holds no symbol of the plug-in's code.
 //
 //   plugin_host_describe PLUGIN.so [EXPORT]
+//
+// After the listing, each use of a type name that the description has no type for is reported
+// on stderr, with a total at the end. These are warnings: the exit status stays 0.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,34 @@
   if (type.element_code != 0) text += "/" + std::to_string(type.element_code);
   if (!type.name.empty()) text += " " + type.name;
   return text;
+}
+
+// Warns on stderr when `name`, used at `where`, is not among the description's types; the empty
+// name stands for no registered type. Returns how many warnings it wrote (0 or 1).
+int CheckTypeName(const plugin_host::ApiDescription& d, const std::string& name,
+                  const std::string& where) {
+  if (name.empty() || d.FindType(name) != nullptr) return 0;
+  std::fprintf(stderr, "warning: %s: type %s is not described\n", where.c_str(), name.c_str());
+  return 1;
+}
+
+// Checks the type names of returns, parameters, members and event payloads. Returns how many
+// of these uses name a type that is not described.
+int CheckTypeNames(const plugin_host::ApiDescription& d) {
+  int missing = 0;
+  for (const auto& e : d.endpoints) {
+    const std::string endpoint = "endpoint " + e.name;
+    missing += CheckTypeName(d, e.returns.name, endpoint + ", returns");
+    for (const auto& p : e.parameters)
+      missing += CheckTypeName(d, p.type.name, endpoint + ", parameter " + p.name);
+  }
+  for (const auto& t : d.types) {
+    for (const auto& m : t.members)
+      missing += CheckTypeName(d, m.type.name, "type " + t.name + ", member " + m.name);
+  }
+  for (const auto& ev : d.events)
+    missing += CheckTypeName(d, ev.payload_type, "event " + ev.name + ", payload");
+  return missing;
 }
 
 }  // namespace
@@ -59,5 +90,11 @@
   for (const auto& ev : d.events) {
     std::printf("event %s (%s)\n", ev.name.c_str(), ev.payload_type.c_str());
   }
+  // The warnings follow the listing, also when both streams go to the same place.
+  std::fflush(stdout);
+  const int missing = CheckTypeNames(d);
+  if (missing != 0) {
+    std::fprintf(stderr, "%s: %d reference(s) to undescribed types\n", argv[1], missing);
+  }
   return 0;
 }
